Looking up an object by name follows a matching rule that is written out twice: once for the lookup that answers an id, and once for the one that answers the object. If one copy changes without the other, the same name could give an id and an object from different rows. Please state the rule in a single place, with the results of both lookups unchanged.

GetShapeIdByName and GetShapeByName run the same scan. Each walks the rows of FDT from index 0, skips a row too short to hold ObjCell::Name, unescapes the raw text of the name cell and compares it with ShapeName. They differ only in what they do with the first match: one returns RowId of the row, the other returns At(i). The rule has three parts that are easy to get subtly wrong, namely the length check, the unescaping and the first-match order. Nothing ties the two copies together, so a correction to one could silently miss the other.

What the two functions share is the search for a row, so I want one helper that answers a row index, or -1 when no row matches. Each public function then only turns that index into its own result. I put the helper next to RowId as a free function that takes the table and the name. It needs nothing else from TShapeList, and a new private member would mean changing the class declaration for a detail no caller needs.

The shorter-looking route is to build one lookup on the other, and I reject it in both directions. Finding the object through the id breaks when the id cell cannot be read, because RowId then gives -1 although the row may hold a usable object. It could also land on another row if two rows ever carried the same id. Finding the id through the object breaks for a row without a live object: GetShapeByName gives null there, while GetShapeIdByName still gives the id in the row. A row index keeps both cases as they are.

Take a table where row 0 is too short to have a name cell, row 1 has id 4 and the name "Box", and row 2 has id 7 and also the name "Box". Today GetShapeIdByName("Box") passes over row 0 and returns 4, and GetShapeByName("Box") returns At(1). With the helper, both get index 1, so the results are again 4 and At(1). For "Circle" the present loops run to the end and return -1 and nullptr. The helper returns -1, and each function maps that to the same value without touching a row. An empty table takes the same path.

The signatures stay, so the TImageDraw functions of the same names need no change. The comment about a null result for a row without a live object still matters, so it moves above GetShapeByName. Tests should pin down that both lookups settle on the lowest of two rows with equal names, that a short row is skipped, and that an unknown name gives -1 and null. A name containing a comma is also worth a case, since the stored text is escaped and the comparison has to use the unescaped form. A matching row without a live object should still give its id from one lookup and null from the other.

@@ -23,6 +23,17 @@
 
 // Returns -1 for a null row and for an id cell that RowInt cannot read.
 int RowId(const TRow* R) { return R ? RowInt(*R, ObjCell::Id, -1) : -1; }
+
+// Index of the first row from the bottom whose unescaped name cell equals ShapeName, or -1. Rows
+// too short to hold a name are skipped.
+int IndexOfShapeName(const TDataTable& Table, const QString& ShapeName) {
+    for (int i = 0; i < Table.ItemCount(); ++i) {
+        const TRow* r = Table.Items(i);
+        if (r->ItemCount() > ObjCell::Name && UnescapeTableText(r->Items(ObjCell::Name)->RawText()) == ShapeName)
+            return i;
+    }
+    return -1;
+}
 
 // The integer cells of a row; damaged cells are passed over.
 std::vector<int> RowInts(const TRow& R) {
@@ -137,27 +148,14 @@
 }
 
 int TShapeList::GetShapeIdByName(const QString& ShapeName) const {
-    const TDataTable& dt = *FDoc.FDT;
-    for (int i = 0; i < dt.ItemCount(); ++i) {
-        const TRow* r = dt.Items(i);
-        // Compares the unescaped name cell and returns the first match from the bottom row. Rows
-        // too short to hold a name are skipped.
-        if (r->ItemCount() > ObjCell::Name && UnescapeTableText(r->Items(ObjCell::Name)->RawText()) == ShapeName)
-            return RowId(r);
-    }
-    return -1;
-}
-
+    const int i = IndexOfShapeName(*FDoc.FDT, ShapeName);
+    return i < 0 ? -1 : RowId(FDoc.FDT->Items(i));
+}
+
+// Returns the first matching row's object, which may be null for a row without a live object.
 TImgShape* TShapeList::GetShapeByName(const QString& ShapeName) const {
-    const TDataTable& dt = *FDoc.FDT;
-    for (int i = 0; i < dt.ItemCount(); ++i) {
-        const TRow* r = dt.Items(i);
-        // Returns the first matching row's object, which may be null for a row without a live
-        // object.
-        if (r->ItemCount() > ObjCell::Name && UnescapeTableText(r->Items(ObjCell::Name)->RawText()) == ShapeName)
-            return At(i);
-    }
-    return nullptr;
+    const int i = IndexOfShapeName(*FDoc.FDT, ShapeName);
+    return i < 0 ? nullptr : At(i);
 }
 
 bool TShapeList::IsSelected(int ShapeId) const {
